The wave progress panel can be dragged to three heights, but nothing on screen says so. It is a flat dark rectangle with bars and icons, so a player finds the resizing only by accident, and cannot tell during a drag where the panel can come to rest. Show a small grip at the panel's bottom edge that points down at the smallest height, up at the largest and lies flat at the middle one, and that brightens while a drag holds it. During a drag, also mark the three resting heights, and clear the marks when the drag ends or is cancelled. The new shapes must not block touches to the panel.

The panel is built as one image with a dark colour at 0.45 alpha, and a HUD_WaveProgressDrag is put on the same object. That component makes the panel resizable, but it has no visual counterpart. A player sees a translucent rectangle that looks exactly like one that cannot be touched.

The group defines three heights, MinDisplayHeight at 70, MidDisplayHeight at 140 and MaxDisplayHeight at 210, and the display snaps to them after a drag. During the drag the panel follows the finger through Place with the group's current height, so the player has no hint of those three values until the finger lifts. Two things are therefore missing: a permanent sign that the panel can be pulled, and a temporary one that shows where it can stop.

For the permanent sign I want more than a plain line. At height 70 the panel can only grow, and at 210 it can only shrink, so a grip that points the useful way says more in the same space. Two strokes that meet at a joint do this without any new sprite: an Image without a sprite is a flat colour, and a rectangle turns about its pivot with the object's local rotation. The left stroke has its pivot at its right end and the right stroke at its left end, so the two stay joined at any tilt.

The tilt comes from the height alone. It is the middle height minus the current height, divided by 70, clamped to the range from -1 to 1 and multiplied by 25 degrees. At height 70 this gives 25, so the left stroke turns by -25 and the right one by 25, their outer ends rise and the grip reads as a V. At 210 the value is -25 and the shape becomes a caret. At 140 it is 0 and the strokes form one flat bar. At 105, halfway through a drag, it is 12.5, so the shape changes smoothly instead of flipping. Under the present lines, all four heights give the same unmarked rectangle.

The clamp matters because the height may briefly pass its limits, probably while a drag pulls further than the display allows. Without it the strokes would go on turning and leave the margin. With it, the outer end of a 14 unit stroke lies at most about 5.9 units above or below the joint. The joint sits at 8, half of Margin, so the ends stay between about 2.1 and 13.9. Even with the stroke's thickness of 3, the grip fits the 16 units of padding below the rows.

For the temporary sign I draw one thin line per resting height, as wide as the panel. Each line is anchored to the panel's top left corner and hangs down by its own height. The panel is placed with its pivot at that same corner, and its top edge stays in place as it grows, so the lines can be placed once when they are created. They do not move while the bottom edge travels past them. They are also children of the panel, so the panel's scale applies to them in the same way as to the panel itself.

Lines inside the panel run across the rows, while lines below it lie over the game view. I give them different alphas for that reason, 0.15 for a height the panel has reached and 0.5 for one still below it. During a drag at height 105, the line at 70 is faint and those at 140 and 210 are strong. I considered highlighting the line the panel would snap to on release, but the rule for choosing it belongs to the group. A guess made in the view could promise one height and then deliver another, so I show the options and make no prediction.

The view needs to know whether a drag is under way. HUD_WaveProgressDrag already tracks this in dragging_, but that flag is private to it, and I do not want to widen the class's interface for decoration. Instead, a small component local to this source file, ResizeCue, sits on the panel object beside the drag component. It owns the five images and a held flag. The drag component sets the flag at an accepted begin and clears it at the end, and Sync passes the cue the current height.

I keep the flag separate from the drawing on purpose. The drag handlers change only a bool, and the images change in Show, which Sync calls. The group's height already works this way, since a drag changes it and the picture follows at the next Sync. It also avoids switching child objects on or off from inside OnDisable, when the panel's own hierarchy may be in the middle of being deactivated.

OnDisable is the case that is easiest to miss. If the panel goes away in mid-drag, the drag is cancelled and no end event may arrive. If the held flag stayed set, the lines would be back when the panel is shown again, with no finger on it. So the flag is cleared there as well, whenever dragging_ is set, even if the group pointer has been reset in the meantime. When no drag is active, OnDisable does not touch the cue at all.

A HUD_WaveProgressDrag can also exist on an object without a cue, for example when a test creates one directly. MarkHeld looks the cue up and does nothing if there is none, so such a component goes on sending its heights to the group as it does today. A begin without a group still returns before the flag is set, so a refused drag shows no lines.

Touches need care, because the lines can reach below the panel. If they took raycasts, the area under a small panel would start to catch fingers meant for the game. All five images therefore have raycastTarget off. A touch on the grip reaches the panel behind it, which is where the drag handler lives.

The cue is built right after the drag component is wired and before the bars. Later children are probably drawn on top, as is usual in a UI tree, so the lines run behind the bars and icons and do not cut through them. The bars and icons vectors keep their contents and order. The panel object does gain five children ahead of the bars, which matters only to code that addresses those children by index; I expect none, but it is worth checking.

A test should bind an initialised group with a shown panel, sync, and find the two strokes active and the three lines inactive. After OnBeginDrag and a Sync the lines should be active, at 70, 140 and 210 units below the panel's top, and after OnEndDrag and another Sync they should be inactive again. A second case should hide the canvas during a drag, show it again and find no lines. The strokes' rotation is worth pinning at 70 and at 210, because a wrong sign would make the grip point away from the only possible direction.

@@ -1,12 +1,15 @@
 /*
  * Draws the wave progress group on its own canvas and turns drags on the panel into calls on the
- * group. The canvas, bars and icon images are built once, at the first Sync that finds an
- * initialised group. From then on each Sync copies the group's state into them: visibility first,
- * then the panel, the bars and the icons. The drag component sends heights the other way, and the
- * group's new height shows at the next Sync.
+ * group. The canvas, resize cue, bars and icon images are built once, at the first Sync that finds
+ * an initialised group. From then on each Sync copies the group's state into them: visibility
+ * first, then the panel with its cue, the bars and the icons. The drag component sends heights the
+ * other way and tells the cue whether the panel is held; both show at the next Sync.
  */
 #include "game/hud/HUD_WaveProgressView.h"
 
+#include <array>
+
+#include "engine/core/Maths.h"
 #include "engine/render/RenderDevice.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -32,6 +35,94 @@
 constexpr float Margin = 16;
 constexpr float BelowGameBar = 96;
 
+// The heights the display snaps to after a drag, smallest first.
+constexpr std::array<float, 3> RestHeights = {HUD_WaveProgressGroup2::MinDisplayHeight,
+                                              HUD_WaveProgressGroup2::MidDisplayHeight,
+                                              HUD_WaveProgressGroup2::MaxDisplayHeight};
+constexpr float GuideThickness = 2;
+// A guide inside the panel crosses the rows, so it is fainter than one still below the panel.
+constexpr float GuideAlphaInside = 0.15f;
+constexpr float GuideAlphaBelow = 0.5f;
+
+constexpr float StrokeLength = 14;
+constexpr float StrokeThickness = 3;
+// Degrees each grip stroke tilts at the smallest and the largest height. The outer ends then lie
+// about 6 units above or below the joint, which keeps the grip inside the bottom margin.
+constexpr float StrokeTilt = 25;
+constexpr float GripAlpha = 0.35f;
+constexpr float GripAlphaHeld = 0.9f;
+
+// A flat image that lets touches through to whatever lies behind it.
+engine::Image* Decoration(const char* name, engine::GameObject* parent) {
+  auto* image = Node(name, parent)->AddComponent<engine::Image>();
+  image->raycastTarget = false;
+  return image;
+}
+
+// Shows that the panel can be resized: a grip in its bottom margin, and while a drag holds the
+// panel, a guide line at each height it can come to rest at.
+class ResizeCue : public engine::Component {
+ public:
+  ResizeCue() = default;
+  // It points at images of its own panel, so it is not copied with its object.
+  ResizeCue(const ResizeCue&) = delete;
+
+  void Build() {
+    for (size_t i = 0; i < RestHeights.size(); ++i) {
+      guides_[i] = Decoration("HeightGuide", &gameObject());
+      // Guides hang from the panel's top edge, which does not move when the height changes, so
+      // they are placed just once.
+      guides_[i]->gameObject().GetComponent<engine::RectTransform>()->Place(
+          {0, 1}, {HUD_WaveProgressView::PanelWidth, GuideThickness}, {0, -RestHeights[i]}, {0, 0.5f});
+      guides_[i]->gameObject().SetActive(false);
+    }
+    // Each stroke turns about its inner end, so the two stay joined at any tilt.
+    left_ = Decoration("GripLeft", &gameObject());
+    left_->gameObject().GetComponent<engine::RectTransform>()->Place(
+        {0.5f, 0}, {StrokeLength, StrokeThickness}, {0, Margin * 0.5f}, {1, 0.5f});
+    right_ = Decoration("GripRight", &gameObject());
+    right_->gameObject().GetComponent<engine::RectTransform>()->Place(
+        {0.5f, 0}, {StrokeLength, StrokeThickness}, {0, Margin * 0.5f}, {0, 0.5f});
+  }
+
+  // Takes effect at the next Show.
+  void SetHeld(bool held) { held_ = held; }
+
+  void Show(float height) {
+    // The grip points where the panel can go: down (a V) at the smallest height, up at the
+    // largest, and flat in the middle, from where both ways are open.
+    constexpr float Mid = HUD_WaveProgressGroup2::MidDisplayHeight;
+    constexpr float Reach = Mid - HUD_WaveProgressGroup2::MinDisplayHeight;
+    const float tilt = engine::Mathf::Clamp((Mid - height) / Reach, -1.0f, 1.0f) * StrokeTilt;
+    left_->transform().SetLocalEulerAngles(engine::Vector3(0.0f, 0.0f, -tilt));
+    right_->transform().SetLocalEulerAngles(engine::Vector3(0.0f, 0.0f, tilt));
+    const engine::Color gripColor(1.0f, 1.0f, 1.0f, held_ ? GripAlphaHeld : GripAlpha);
+    left_->color = gripColor;
+    right_->color = gripColor;
+    for (size_t i = 0; i < RestHeights.size(); ++i) {
+      engine::Image* guide = guides_[i];
+      if (guide->gameObject().activeSelf() != held_) {
+        guide->gameObject().SetActive(held_);
+      }
+      const float alpha = height >= RestHeights[i] ? GuideAlphaInside : GuideAlphaBelow;
+      guide->color = engine::Color(1.0f, 1.0f, 1.0f, alpha);
+    }
+  }
+
+ private:
+  std::array<engine::Image*, RestHeights.size()> guides_{};
+  engine::Image* left_ = nullptr;
+  engine::Image* right_ = nullptr;
+  bool held_ = false;
+};
+
+// A drag component may sit on an object without a cue; then there is nothing to mark.
+void MarkHeld(const engine::GameObject& panel, bool held) {
+  if (auto* cue = panel.GetComponent<ResizeCue>()) {
+    cue->SetHeld(held);
+  }
+}
+
 }  // namespace
 
 float HUD_WaveProgressDrag::CanvasY(float windowY) const {
@@ -48,6 +139,7 @@
     return;
   }
   dragging_ = true;
+  MarkHeld(gameObject(), true);
   // The drag counts from where the finger went down, not from where it passed the
   // drag threshold.
   group->OnBeginDrag(CanvasY(e.pressPosition.y));
@@ -68,11 +160,16 @@
     group->OnEndDrag(CanvasY(e.position.y));
   }
   dragging_ = false;
+  MarkHeld(gameObject(), false);
 }
 
 void HUD_WaveProgressDrag::OnDisable() {
   // A panel switched off in mid-drag may get no end event. The drag is cancelled here and the flag
-  // cleared, so a later move cannot continue it.
+  // cleared, so a later move cannot continue it. The cue is released too, or its guides would be
+  // back when the panel is shown again.
+  if (dragging_) {
+    MarkHeld(gameObject(), false);
+  }
   if (group && dragging_) {
     group->OnCancelDrag();
   }
@@ -99,6 +196,8 @@
   drag = p->AddComponent<HUD_WaveProgressDrag>();
   drag->group = group_;
   drag->canvas = canvas;
+  // Made before the bars and icons, so that the guides run behind them.
+  p->AddComponent<ResizeCue>()->Build();
   for (int i = 0; i < HUD_WaveProgressGroup2::PathCount; ++i) {
     engine::GameObject* bar = Node("Brush", p);
     // Bars are stored in row order, so Sync can pair bars[i] with row i.
@@ -149,6 +248,7 @@
   panel->Place({0, 1}, {PanelWidth, h}, {Margin, -BelowGameBar}, {0, 1});
   const float s = group_->GetPanelScale();
   panel->transform().SetLocalScale(engine::Vector3(s, s, 1));
+  panel->GetComponent<ResizeCue>()->Show(h);
 
   // Rows run from the top (y = 1) down; positions are fractions of the panel.
   const float usable = h - 2 * Margin;
